Inverse kinematics with a full six-value reference fails too easily. The solver starts only from the reference and its mirrored variants. When none of those converges to a usable solution, the result is empty, even though the arm may well reach the pose from another configuration. When the first attempts leave nothing, a finite reference should get a further search before the pose counts as unsolvable, including one that stays on the reference's own branch if possible. Poses plainly beyond the arm's length should be turned down without running the solver. Results for poses solved today must not change.

The weak point is in calcAllIkSolutionForFlangePoseInBaseFrame. It picks one list of seeds and runs the Levenberg-Marquardt solver once from each of them. With six or more reference values the list comes from makeSeedsFromReference, and with fewer it is seedTable. These are strict alternatives: a caller who passes a reference never benefits from the ten table configurations, however badly the reference's seeds do.

A seed can be lost in three places. CartToJnt may return non-zero, so the loop continues with the next seed. The coupled solution may fail isJpsInDynamicLimits. Finally, keepVerifiedSolutions may drop it for not reproducing the flange pose. If every seed is lost this way, the function returns an empty vector, which reads exactly like an unreachable pose. A damped local iteration from a distant start can stall on a reachable pose, so that reading is not safe.

The reference seeds are also related to each other. From the class documentation I know they are the reference plus up to seven variants with J1, J2 and J3, or J5 mirrored. They share the reference's J4 and J6, so when the goal needs a very different wrist, they may all start badly together. Having more variants of the same kind would not remove that dependence.

I therefore want a second stage that runs only when the first leaves nothing. It has two parts. The first follows a path from the reference's own pose to the goal in short pieces, with each piece solved from the joint values of the previous one. The second runs the existing seed table. The path gives the solution most likely to lie near the reference, while the table covers the other branches.

The obvious simpler choice is to append seedTable to the reference seeds on every call. I reject it because it would make the normal case slower and could add solutions to lists that are non-empty today, which changes what callers get. Using an empty verified list as the trigger keeps the first stage's seeds, order and filtering as they are, so a pose solved today gives the same list.

Running only the table in the second stage would also be shorter. However, calcJpsFlangeIk accepts only solutions that turn J1 and J2 by less than 100° from the reference, and a fixed table knows nothing about the reference. Path following is what makes a nearby result likely. I still run the table after a successful path, because the followed solution can be outside a soft limit that a later step enforces.

For the path I need the chain's forward kinematics, so I bring in KDL's recursive position solver and put it next to the LMA solver in a small file-local class, GoalSolver. The class owns the chain, because the KDL solvers may hold references to it, and it is not copyable for the same reason. KDL's diff and addDelta give straight positions and a rotation about one fixed axis between the two frames, so no interpolation of my own is needed.

The number of pieces is the path length divided by 0.1 m plus the turn divided by 15°, rounded up. Take a reference whose last joint frame lies 0.45 m and 50° from the goal. The present lines ask the solver to cover all of it at once from the reference. Under the new lines the sum is 4.5 + 3.33, about 7.83, so there are eight pieces, each covering 0.125 of the path. The last waypoint is the goal frame itself, so interpolation error does not reach the result.

Convergence alone is not enough for a piece, since the solver may jump to another branch. I accept a piece only if no joint moves more than 45°. A rejected piece is halved, down to an eighth of the full piece, which is 0.015625 in the example; a rejection at that size ends the path. After an accepted piece the step may double again up to the full size. Every accepted piece advances by at least the smallest step or arrives at the end, so the loop terminates.

The second stage would make hopeless poses more expensive, and they are costly already: each seed may use up to 500 iterations. A cheap geometric test settles the clear cases. The first joint's origin stays fixed in the base, and the last joint's frame can be no farther from it than the sum of the lengths of the following joint origins. If those lengths are, say, 0.15, 0.6, 0.1, 0.5 and 0.1 m, the sum is 1.45 m. For a goal 2 m away, the present lines try every seed and return nothing, while the new lines return nothing before a solver exists.

This test cannot remove a valid solution. A kept solution reproduces the pose within 1e-10, and I add a millimetre of margin to the sum. The comparison is written so that a NaN position is refused as well. It is only an upper bound: a pose within the arm's length but with an impossible orientation still goes through both stages, and that extra time is the price of the wider search.

Non-finite input needs care. A reference containing NaN probably yields an empty list today, and falling through to the table would turn that into an answer for a meaningless request, so the second stage requires six finite reference values. A NaN goal orientation makes the piece count NaN, because the two terms are added, and the path stops there. Short references keep using the table alone and get no second stage, since the table has already been tried.

Both stages must handle solutions identically. Seeds and the reference go through decoupleJps before reaching the chain, and results go through coupleJps and the dynamic-limit test. I put that in one local function used by both stages. The wrapping into the limit windows, the de-duplication and the sorting stay after the search, so they apply to whichever stage found something. No public signature changes.

Tests should pin down a few properties. A pose solved from the reference seeds should give the same list as before. For a reachable pose where those seeds all fail, every returned solution should reproduce the pose under calcFlangeFk. A flange well beyond the summed lengths should return an empty list with and without a reference, and a NaN reference should not pick up table solutions. Finding a pose that defeats all the reference seeds probably takes a seeded random search over joint values within the limits.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include <kdl/chain.hpp>
+#include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/chainiksolverpos_lma.hpp>
 #include <kdl/frames.hpp>
 #include <kdl/jntarray.hpp>
@@ -27,6 +28,15 @@
 constexpr double kLmaEps = 1e-5;
 constexpr int kLmaMaxIterations = 500;
 constexpr double kLmaEpsJoints = 1e-15;
+/// A path towards the goal is cut into pieces: one per this distance [m] plus one per this turn [rad].
+constexpr double kPathStepLength = 0.1;
+constexpr double kPathStepTurn = 15.0 * kDeg;
+/// A piece that fails is halved until it is this many times shorter (a power of two).
+constexpr double kPathStepDivisions = 8.0;
+/// A piece that moves a joint by more than this has left the branch it started on [rad].
+constexpr double kMaxPathJointStep = 45.0 * kDeg;
+/// Added to the arm's length before a goal counts as out of reach [m].
+constexpr double kReachMargin = 1e-3;
 
 KDL::Frame toKdl(const Pose& pose)
 {
@@ -48,6 +58,17 @@
     return chain;
 }
 
+/// False when the last joint's frame cannot lie at @p position (base frame) for any joint values: it is
+/// farther from the first joint's origin, which no joint moves, than all later origins laid end to end.
+/// A NaN position is out of reach.
+bool isWithinReach(const std::vector<RobotJoint>& joints, const OVector3d& position)
+{
+    double reach = kReachMargin;
+    for (size_t i = 1; i < joints.size(); ++i)
+        reach += joints[i].origin.position().norm();
+    return (position - joints.front().origin.position()).norm() <= reach;
+}
+
 KDL::JntArray jpsToJntArray(const Jps& jps, size_t count)
 {
     KDL::JntArray array(static_cast<unsigned>(count));
@@ -56,6 +77,23 @@
     return array;
 }
 
+Jps jntArrayToJps(const KDL::JntArray& array)
+{
+    Jps jps(static_cast<uint8_t>(array.rows()));
+    for (unsigned i = 0; i < array.rows(); ++i)
+        jps[i] = array(i);
+    return jps;
+}
+
+bool allFinite(const Jps& jps, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(jps[i]))
+            return false;
+    }
+    return true;
+}
+
 bool allWithin(const Jps& a, const Jps& b, double tolerance, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -64,6 +102,74 @@
     }
     return true;
 }
+
+/// KDL's solvers on one six-joint chain for one goal of its last frame. All joint values are the chain's.
+class GoalSolver
+{
+public:
+    GoalSolver(const KDL::Chain& chain, const KDL::Frame& goal)
+        : m_chain(chain), m_fk(m_chain), m_ik(m_chain, kLmaEps, kLmaMaxIterations, kLmaEpsJoints), m_goal(goal)
+    {
+    }
+    // The KDL solvers may refer to m_chain.
+    GoalSolver(const GoalSolver&) = delete;
+    GoalSolver& operator=(const GoalSolver&) = delete;
+
+    /// Iterates from @p start straight to the goal; false, leaving @p values untouched, without convergence.
+    bool solve(const Jps& start, Jps& values) { return solveFor(m_goal, start, values); }
+
+    /// Leads the chain from its pose at @p start to the goal in short pieces, each solved from the values
+    /// of the one before, so that the result stays on the branch of @p start. False, leaving @p values
+    /// untouched, when a piece fails even at its smallest size.
+    bool follow(const Jps& start, Jps& values)
+    {
+        KDL::Frame origin;
+        if (m_fk.JntToCart(jpsToJntArray(start, kSixJoints), origin) < 0)
+            return false;
+        const KDL::Twist path = KDL::diff(origin, m_goal);
+        const double pieces = std::ceil(path.vel.Norm() / kPathStepLength + path.rot.Norm() / kPathStepTurn);
+        if (!std::isfinite(pieces))
+            return false;
+
+        // Positions on the path are fractions of it: 0 at the start, 1 at the goal.
+        const double fullStep = 1.0 / std::max(pieces, 1.0);
+        const double smallestStep = fullStep / kPathStepDivisions;
+        Jps current = start;
+        double travelled = 0.0;
+        double step = fullStep;
+        while (travelled < 1.0) {
+            const double next = std::min(travelled + step, 1.0);
+            const KDL::Frame waypoint = next < 1.0 ? KDL::addDelta(origin, path, next) : m_goal;
+            Jps reached;
+            if (solveFor(waypoint, current, reached) && allWithin(reached, current, kMaxPathJointStep, kSixJoints)) {
+                current = reached;
+                travelled = next;
+                step = std::min(step * 2.0, fullStep);
+            } else if (step > smallestStep) {
+                step /= 2.0;
+            } else {
+                return false;
+            }
+        }
+        values = current;
+        return true;
+    }
+
+private:
+    bool solveFor(const KDL::Frame& frame, const Jps& start, Jps& values)
+    {
+        KDL::JntArray result(kSixJoints);
+        if (m_ik.CartToJnt(jpsToJntArray(start, kSixJoints), frame, result) != 0)
+            return false;
+        values = jntArrayToJps(result);
+        return true;
+    }
+
+    KDL::Chain m_chain; ///< declared before the solvers, which are built on it
+    KDL::ChainFkSolverPos_recursive m_fk;
+    KDL::ChainIkSolverPos_LMA m_ik;
+    KDL::Frame m_goal;
+};
 
 } // namespace
 
@@ -212,30 +318,45 @@
                                                                              const Jps& reference) const
 {
     const Pose target = flangeInBase * flangeInLastJoint().inverse();
-    const KDL::Chain chain = buildKdlChain(joints());
-    KDL::ChainIkSolverPos_LMA solver(chain, kLmaEps, kLmaMaxIterations, kLmaEpsJoints);
-    const KDL::Frame goal = toKdl(target);
-
-    // A reference of fewer values than joints cannot seed the chain; the table stands in for it.
-    const std::vector<Jps> seeds = reference.count() >= kSixJoints ? makeSeedsFromReference(reference) : seedTable();
     std::vector<Jps> solutions;
-    solutions.reserve(seeds.size());
-    KDL::JntArray result(kSixJoints);
-    for (const Jps& seed : seeds) {
-        // The chain turns each joint by its model value, as the forward kinematics does after
-        // decoupleJps(); the controller values are coupled back.
-        if (solver.CartToJnt(jpsToJntArray(decoupleJps(seed), kSixJoints), goal, result) != 0)
-            continue;
-        Jps chainValues(kSixJoints);
-        for (unsigned i = 0; i < kSixJoints; ++i)
-            chainValues[i] = result(i);
+    if (!isWithinReach(joints(), target.position()))
+        return solutions;
+    GoalSolver solver(buildKdlChain(joints()), toKdl(target));
+
+    // The chain turns each joint by its model value, as the forward kinematics does after
+    // decoupleJps(); the controller values are coupled back.
+    const auto collect = [&](const Jps& chainValues) {
         const Jps solution = coupleJps(chainValues);
         if (isJpsInDynamicLimits(solution))
             solutions.push_back(solution);
-    }
-    // The solver stops within 1e-5; every returned solution is refined to the pose. Whole turns are
-    // taken into the soft-limit windows first, so that seeds converging to one configuration merge.
+    };
+    const auto solveFromSeeds = [&](const std::vector<Jps>& seeds) {
+        solutions.reserve(solutions.size() + seeds.size());
+        for (const Jps& seed : seeds) {
+            Jps chainValues;
+            if (solver.solve(decoupleJps(seed), chainValues))
+                collect(chainValues);
+        }
+    };
+
+    // A reference of fewer values than joints cannot seed the chain; the table stands in for it.
+    // The solver stops within 1e-5; every returned solution is refined to the pose.
+    const bool hasReference = reference.count() >= kSixJoints;
+    solveFromSeeds(hasReference ? makeSeedsFromReference(reference) : seedTable());
     keepVerifiedSolutions(*this, flangeInBase, solutions);
+
+    // The reference and its mirrored variants can all stall on a pose the arm reaches. Then the arm is
+    // led there from the reference, which tends to stay near it, and the table covers other branches.
+    if (solutions.empty() && hasReference && allFinite(reference, kSixJoints)) {
+        Jps chainValues;
+        if (solver.follow(decoupleJps(reference), chainValues))
+            collect(chainValues);
+        solveFromSeeds(seedTable());
+        keepVerifiedSolutions(*this, flangeInBase, solutions);
+    }
+
+    // Whole turns are taken into the soft-limit windows before the de-duplication, so that seeds
+    // converging to one configuration merge.
     wrapIntoJointLimitWindow(joints(), solutions);
     deduplicateIkSolution(solutions);
     sortSols(solutions, reference, DistanceType::JpsDistance);
